Give `read` and `write` on an open file id an optional `position`, counted in bytes from the start of the file. Today both work only at the descriptor's own file position, so reading a record from the middle takes a seek first, and other code using the same id can slip in between. With `position`, the request should act at that place and leave the descriptor's position unchanged. A raw-body `write` passes it as a header, like `rid`. Refuse malformed positions, and refuse positioned writes to files opened for appending. Requests without `position` behave as before.

`read_command` and `write_command` each make one system call on the descriptor, `::read` or `::write`, and retry it on `EINTR`. Neither call takes an offset, so both work wherever the descriptor stands and move it forward by the bytes transferred. The comment at the top of the file says as much: successive reads, writes and seeks on one id carry on from each other. That suits streaming, but it is awkward for a page that wants one record from the middle of a file.

Such a page has to send a seek, wait for the answer, and then send the read. The shell's task runtime runs work on one worker in submission order, which keeps the commands themselves from overlapping. It does not keep the pair together. If another part of the page submits a read on the same id while the first part waits for its seek, that read consumes the position just set, and the first part then reads the wrong bytes without any error.

Take a ten-byte file holding `abcdefghij`, open under id 1, with the descriptor at offset 2. A `read` with `len` 3 and `position` 6 answers `cde` under the present lines, because nothing looks at `position`, and the descriptor ends at 5. Under the new lines the same request answers `ghi` and the descriptor stays at 2. A plain `read` with `len` 3 after that answers `cde`, just as if the positioned read had not happened.

The system already has the right calls for this: `pread` and `pwrite` take an offset and do not touch the descriptor's position. The alternative is to save the position with `lseek`, move, transfer and move back. That is up to four calls where one is enough, and a failure in the last one would leave the descriptor in the wrong place after a transfer that worked. I prefer the single call.

I also prefer an optional argument to a pair of new commands. A new command name would have to be registered in the table, and it probably needs a permission entry elsewhere before a page may invoke it. An argument on `read` and `write` goes through the grants those commands already have. It also keeps the length cap, the answer format and the failure texts in one place.

The argument can arrive in two ways. When the request has a JSON body, `position` is a member next to the others, and `optional_arg` gives a null pointer for both an absent and a null value. When `write` sends its data as the raw body, there is no JSON to put it in, and `rid_arg` already reads the id from a header for that reason. `position_arg` follows the same split, so the two ways of writing offer the same feature.

Header text needs strict parsing, and `rid_arg` has exactly the rules I want: the whole text must be digits, no sign is accepted, and a number too long for 64 bits is told apart from text that is not a number. I move that parse into `parse_header_number`, which returns a `std::errc`, and `rid_arg` keeps its two refusals on top of it. The three old conditions for a malformed id reduce to two, because a failed parse of non-empty text always stops at its first character, short of the end. So `12x` and `-1` still give "not a resource id", and a number that overflows 64 bits still gives the invalid id text.

The upper bound is the less obvious check. The parse yields an unsigned 64-bit number, while `pwrite` takes a signed `off_t`. The header value 9223372036854775808 parses without an error but would become negative when cast, so `std::in_range<off_t>` refuses it first. On the JSON side, `integer_within<off_t>` with a least value of 0 covers both ends, including numbers that the JSON reader keeps unsigned.

The refusals follow the wording of the other arguments. A JSON `position` of -1 on `read` is refused for the argument `position` with the reason that integer `-1` is not a non-negative signed 64-bit integer. A header of `12x` on `write` is refused as "not a file position: 12x". The header rule has no special case for the words `null` or `undefined`, so a page that wants no position leaves the header out. Guessing at such text would make a bad value write somewhere the page did not intend.

Append mode needs a decision of its own. On Linux, `pwrite` on a descriptor opened with `O_APPEND` adds the data at the end whatever offset it is given. `open_flags` has an `append` option, so a page can probably hold such a descriptor. Letting that write through would report success and put the bytes in the wrong place. I ask the descriptor for its flags with `fcntl` and refuse the combination, saying that the file is open for appending. Asking the descriptor avoids storing the mode in `OpenFile`, which is declared in a header. The check runs only when a position is given, and reads are unaffected because `pread` respects its offset in append mode.

The remaining cases can be left to the system. A read at or past the end of a regular file returns 0 bytes, which gives the same empty answer as a plain read at the end. A write past the end extends a regular file, and the gap reads as zero bytes. A descriptor that cannot seek, such as a pipe, makes `pread` or `pwrite` fail, and the existing failure texts carry the system's reason. Short transfers also stay possible, so a caller that sends the rest of its data has to advance its own position by the count it got back.

The choice between the plain and the positioned call belongs inside the `EINTR` loop, so I put each loop into a small function, `read_once` and `write_once`. The commands then deal with arguments and error texts, and the functions deal with the call. With no position they make the same `::read` and `::write` calls with the same buffer and size, so existing requests get the same results. The one visible difference is for a request that already sends something named `position`, which is ignored today and will now count. The top comment also needs a sentence, since its claim about successive reads and writes no longer covers every request.

Tests should pin down the descriptor's position above all: a positioned read and a positioned write, each followed by a plain read that continues from the old place. The write should be tried both with a JSON body and with a raw body plus header, because the two take different paths through `position_arg`. A write at a position beyond the end should leave zero bytes in the gap.

For refusals, I would test -1 and 9223372036854775808 as JSON numbers, `12x` and 9223372036854775808 as headers, and a positioned write on a file opened with `append`, checking that the file is unchanged afterwards. The `rid` header deserves cases too, since its parse moves: an empty text, `12x`, `-1` and a number longer than 64 bits should keep their present error texts. Finally, a JSON `position` of null should behave exactly like an absent one.

@@ -4,7 +4,8 @@
  * `ResourceTable`, answering with the new id. Later requests carry the id back, and `resource_of`
  * turns it into the open file or line reader before their other arguments are looked at. The file
  * position belongs to the descriptor, so successive reads, writes and seeks on one id carry on
- * from each other.
+ * from each other. A read or write that names its own `position` takes no part in that: it works
+ * at that place in the file and leaves the descriptor's position where it was.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "tern/core/args.hpp"
 #include "tern/core/glib_ptr.hpp"
@@ -32,6 +34,16 @@
 Result<std::uint32_t> rid_value(std::uint64_t rid) {
   if (rid > std::numeric_limits<std::uint32_t>::max()) return make_error(invalid_rid(std::to_string(rid)));
   return static_cast<std::uint32_t>(rid);
+}
+
+// Reads a number that travels in a header. The whole text must be digits: "12x" stops short of the
+// end, and "-1" fails because an unsigned parse takes no sign. A number too long for 64 bits is
+// still scanned to its last digit, so it answers `result_out_of_range`, not `invalid_argument`.
+std::errc parse_header_number(const std::string& text, std::uint64_t& number) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (text.empty() || stop != end) return std::errc::invalid_argument;
+  return error;
 }
 
 Result<std::uint32_t> rid_arg(const InvokeRequest& request) {
@@ -42,12 +54,8 @@
       return make_error(
           invalid_args("rid", request.command, "command " + request.command + " missing required key rid"));
     std::uint64_t rid = 0;
-    const char* end = header->data() + header->size();
-    auto [stop, error] = std::from_chars(header->data(), end, rid);
-    // The whole header must be digits: "12x" stops short of the end, and "-1" fails because an
-    // unsigned parse takes no sign. A number too long for 64 bits is still scanned to its last
-    // digit, so it passes here and is refused on the next check.
-    if (header->empty() || error == std::errc::invalid_argument || stop != end)
+    const std::errc error = parse_header_number(*header, rid);
+    if (error == std::errc::invalid_argument)
       return make_error(invalid_args("rid", request.command, "not a resource id: " + *header));
     if (error == std::errc::result_out_of_range) return make_error(invalid_rid(*header));
     return rid_value(rid);
@@ -68,6 +76,47 @@
   T* resource = holder ? std::get_if<T>(holder.get()) : nullptr;
   if (resource == nullptr) return make_error(invalid_rid(std::to_string(*rid)));
   return resource;
+}
+
+// The optional `position` of a read or write, in bytes from the start of the file; no value when
+// the request names none. Like the resource id, it is a header when the body is the data itself.
+Result<std::optional<off_t>> position_arg(const InvokeRequest& request) {
+  if (request.has_bytes_body()) {
+    auto header = request.header("position");
+    if (!header) return std::optional<off_t>();
+    std::uint64_t number = 0;
+    // A number above the range of `off_t` would turn negative in the cast, so it is refused too.
+    if (parse_header_number(*header, number) != std::errc{} || !std::in_range<off_t>(number))
+      return make_error(invalid_args("position", request.command, "not a file position: " + *header));
+    return std::optional<off_t>(static_cast<off_t>(number));
+  }
+  auto given = optional_arg(request, "position");
+  if (!given) return make_error(given.error());
+  if (*given == nullptr) return std::optional<off_t>();
+  auto position = integer_within<off_t>(**given, 0);
+  if (!position)
+    return make_error(invalid_args("position", request.command,
+                                   integer_refusal(**given, "a non-negative signed 64-bit integer")));
+  return position;
+}
+
+// One read into `buffer`, begun again when a signal interrupts it. With a position it reads there
+// and does not move the descriptor; without one it reads on from the descriptor's position.
+ssize_t read_once(int fd, Bytes& buffer, std::optional<off_t> position) {
+  ssize_t n;
+  do {
+    n = position ? ::pread(fd, buffer.data(), buffer.size(), *position) : ::read(fd, buffer.data(), buffer.size());
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// One write of `data`, with the same meaning of `position` as in `read_once`.
+ssize_t write_once(int fd, const Bytes& data, std::optional<off_t> position) {
+  ssize_t n;
+  do {
+    n = position ? ::pwrite(fd, data.data(), data.size(), *position) : ::write(fd, data.data(), data.size());
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 Result<int> open_flags(const FsCall& call, const Json& options) {
@@ -136,13 +185,12 @@
   if (!file) return fail(file.error());
   auto length = required_unsigned(call.request, "len");
   if (!length) return fail(length.error());
+  auto position = position_arg(call.request);
+  if (!position) return fail(position.error());
   // The buffer is allocated before reading, so `len` is capped at 64 MiB (67108864 bytes). A
   // larger `len` is no error; the caller just gets fewer bytes.
   Bytes buffer(static_cast<std::size_t>(std::min<std::uint64_t>(*length, 64u * 1024 * 1024)));
-  ssize_t n;
-  do {
-    n = ::read((*file)->fd.get(), buffer.data(), buffer.size());
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = read_once((*file)->fd.get(), buffer, *position);
   if (n < 0) return fail(fs_failure("read file", (*file)->path, system_error_text(errno)));
   // A read may give less than asked for; at the end of the file it gives 0 bytes and the answer is
   // empty.
@@ -163,10 +211,18 @@
   if (!file) return fail(file.error());
   auto data = write_data(call.request);
   if (!data) return fail(data.error());
-  ssize_t n;
-  do {
-    n = ::write((*file)->fd.get(), data->data(), data->size());
-  } while (n < 0 && errno == EINTR);
+  auto position = position_arg(call.request);
+  if (!position) return fail(position.error());
+  const int fd = (*file)->fd.get();
+  if (*position) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return fail(write_failure((*file)->path, errno));
+    // On a file open for appending, Linux adds the data at the end whatever position `pwrite` is
+    // given. Refusing is better than reporting success for bytes that went elsewhere.
+    if (flags & O_APPEND)
+      return fail(invalid_args("position", call.request.command, "the file is open for appending"));
+  }
+  const ssize_t n = write_once(fd, *data, *position);
   if (n < 0) return fail(write_failure((*file)->path, errno));
   return Json(static_cast<std::uint64_t>(n));
 }
